The level select tests follow one ordinary choice, level 3 with level 1 showing, and one made right after moving on. Please extend the path mode coverage to the rest of a player's visit. Choosing the first or the last level should be checked as closely as level 3 is, including which level is preloaded afterwards. Reopening the screen after a choice should show that level marked as next. Leaving with the back button should close the screen and leave the stored, shown and preloaded levels as they were. Today a regression in any of these would pass unnoticed.

TheChosenLevelIsShownBehindTheFade is the only test that follows an ordinary choice from start to finish. It begins with level 1 showing, taps level 3, and checks the stored number, the hidden screen, the level shown before and after the fade, the preloaded level and the number of copies under the catalogue. Those are the right questions, but they are asked about a single level in the middle of a list of five.

The ends of the list are where index arithmetic goes wrong. Level 5 has no successor, and I know that the catalogue then preloads the list's second level. Level 1 is interesting for another reason: it is already on screen when it is tapped, so the game has to replace a level with a fresh copy of the same one. A choice of level 3 exercises neither situation.

I therefore turn that test into a small table with a chosen level and the level expected to be preloaded afterwards: 1 gives 2, 3 gives 4, and KAVELO_LEVELS gives 2. Every check of the present test stays and runs for each row. The struct with a local cases array has the same shape as the table in the test above it, so a reader meets nothing new.

Take level 5 as an example. The present test never taps it, so a catalogue that preloaded nothing after the last level would go unnoticed. With the table, the row expects "Level 1" until the screen is covered, then "Level 5" after 1.5 seconds, with "Level 2" preloaded and two copies under the catalogue. Level 3 still expects "Level 3" and "Level 4", exactly as now.

Each row needs its own LevelSelect, because the test asserts that "Level 1" is showing before the tap and the choice changes both the store and the catalogue. Reusing one fixture would also start a second choice while the first fade might still be ending, and I do not want the test to depend on how long that fade lasts. Building the fixture inside the loop is slightly slower but keeps the rows independent.

The preloaded level is currently read in two steps: an ASSERT_TRUE on nextRiruLevel, then its object's name. Several tests now need that name, so the fixture gets PreloadedLevel, which returns an empty string when there is none. Comparing the result with "Level 4" fails for a missing level just as the assertion did, so the absence check is kept. The only difference is that the remaining checks in the row still run.

The expected names also have to be computed from a number now. WriteLevel already builds "Level " plus the number when it writes the content files, so I move that expression into a static LevelName and use it in both places. The literal names in the other checks can stay, since they read well where the number is fixed.

The next gap is the mark. An item's tap stores its level as the one to play next, and the screen marks that level, but no test connects the two through the screen. The existing mark checks set the stored level directly before opening. A new test opens with level 1 marked, chooses 3, waits for the fade, opens again and expects all five labels with only 3 marked.

For that I want the marked levels as a value, so the fixture gets Marked, which collects the levelId of each item whose nextMark is active. I considered repeating the loop that compares each mark with levelId == c.next. That loop has a blind spot: if no item carried the expected number and every mark were hidden, each comparison would be false against false and the test would pass.

With c.next equal to 3, the old form accepts a list in which no item has id 3 and nothing is marked, while Marked returns an empty vector there and differs from {3}. In a correct list both forms agree, because exactly one item has the number and its mark is active. So I replace the per-item comparison in the table test with one comparison after the loop. The check on Interactable stays inside the loop for every item.

The back button is the remaining way to leave the screen, and the fixture has no means to press it. GoBack clicks the screen's backButton and runs one frame, in the same form as Choose, and returns whether the click was accepted. Calling OnBackButton directly would be shorter, but it would skip the wiring between the button and the screen, and a lost click handler is precisely the kind of fault this should catch.

The back test starts from stored level 2, so that a wrong reset to level 1 would be visible. After pressing back it runs 1.5 seconds, the time the choice test allows for a level to appear, so a change hidden behind a fade would have happened by then. It expects the screen inactive, the item list empty, the store still at 2, "Level 2" shown and "Level 3" preloaded.

The name alone would not reveal that the level had been reloaded, since a fresh copy of level 2 has the same name, and a player would lose a drawing in progress. I keep the pointer to the shown Level from the start and compare it after each return. The test goes through the screen twice, because the button's handler is probably connected only once, at the screen's start, and has to work on a later opening too. A last opening expects level 2 to be marked.

The test for a choice made right after moving on only looks at the level shown. That is a moment when two level numbers are in play, 2 from moving on and 4 from the tap, so I also check that 4 is stored and that the reopened screen marks 4 alone. I leave the preloaded level out there, because a load requested before the tap may still be under way and its ordering belongs to the catalogue's own tests. I also leave maze choices alone, since this fixture runs the path mode's controller and those deserve a scene of their own.

@@ -57,8 +57,10 @@
     RunSeconds(0.3f);
   }
 
+  static std::string LevelName(int number) { return "Level " + std::to_string(number); }
+
   std::string WriteLevel(int number) {
-    auto root = engine::Object::CreateTemplate("Level " + std::to_string(number));
+    auto root = engine::Object::CreateTemplate(LevelName(number));
     root->AddComponent<Level>();
     std::string reference = "levels/select_test/level_" + std::to_string(number) + ".json";
     std::filesystem::create_directories((content.Path() / reference).parent_path());
@@ -76,12 +78,29 @@
     for (const auto& item : uiLevel->itemLevelList) labels.push_back(item->levelText->Text());
     return labels;
   }
+  // The numbers of the levels marked as the next one, in list order.
+  [[nodiscard]] std::vector<int> Marked() const {
+    std::vector<int> marked;
+    for (const auto& item : uiLevel->itemLevelList) {
+      if (item->nextMark->ActiveSelf()) marked.push_back(item->levelId);
+    }
+    return marked;
+  }
   [[nodiscard]] std::size_t ItemsUnderGrid() const {
     return uiLevel->grid->GetObject().GetComponentsInChildren<Item::ItemLevel>().size();
   }
   [[nodiscard]] std::string ShownLevel() const {
     Level* level = controller->currentLevel.Get();
     return level && level->GetObject().ActiveSelf() ? level->GetObject().Name() : "";
+  }
+  [[nodiscard]] std::string PreloadedLevel() const {
+    Level* level = catalogue->nextRiruLevel.Get();
+    return level ? level->GetObject().Name() : "";
+  }
+  bool GoBack() {
+    bool clicked = uiLevel->backButton->Click();
+    engine.RunFrames(1);
+    return clicked;
   }
   bool Choose(int level) {
     bool clicked = uiLevel->itemLevelList.at(static_cast<std::size_t>(level - 1))->button->Click();
@@ -143,8 +162,8 @@
     for (const auto& item : s.uiLevel->itemLevelList) {
       SCOPED_TRACE(item->levelId);
       EXPECT_TRUE(item->button->Interactable());
-      EXPECT_EQ(item->nextMark->ActiveSelf(), item->levelId == c.next);
     }
+    EXPECT_EQ(s.Marked(), std::vector<int>{c.next}) << "the next level and no other";
     const engine::Label* line = s.uiLevel->mazeProgress.Get();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->GetObject().ActiveSelf(), c.progress != nullptr);
@@ -153,20 +172,60 @@
   }
 }
 
+// The level already on screen, one in the middle of the list and the last one.
 TEST(UiLevel, TheChosenLevelIsShownBehindTheFade) {
+  struct Case {
+    int chosen;
+    int preloaded;  // the level after it; past the last, the list's second level
+  } cases[] = {{1, 2}, {3, 4}, {LevelSelect::KAVELO_LEVELS, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    LevelSelect s;
+    ASSERT_EQ(s.ShownLevel(), "Level 1");
+    s.Show(true);
+    ASSERT_TRUE(s.Choose(c.chosen));
+    EXPECT_EQ(Data::GameData::LevelRiru(), c.chosen);
+    EXPECT_FALSE(s.uiLevel->GetObject().ActiveSelf()) << "hidden at the tap";
+    EXPECT_EQ(s.ShownLevel(), "Level 1") << "until the screen is covered";
+    s.RunSeconds(1.5f);
+    EXPECT_EQ(s.ShownLevel(), LevelSelect::LevelName(c.chosen));
+    EXPECT_EQ(s.PreloadedLevel(), LevelSelect::LevelName(c.preloaded)) << "the stale one replaced";
+    std::size_t copies = s.catalogue->GetObject().Children().size();
+    EXPECT_EQ(copies, 2u) << "the level shown and the one preloaded, nothing else";
+  }
+}
+
+TEST(UiLevel, TheReopenedScreenMarksTheLevelChosenBefore) {
   LevelSelect s;
-  ASSERT_EQ(s.ShownLevel(), "Level 1");
-  s.Show(true);
+  s.Show(true);
+  EXPECT_EQ(s.Marked(), std::vector<int>{1});
   ASSERT_TRUE(s.Choose(3));
-  EXPECT_EQ(Data::GameData::LevelRiru(), 3);
-  EXPECT_FALSE(s.uiLevel->GetObject().ActiveSelf()) << "hidden at the tap";
-  EXPECT_EQ(s.ShownLevel(), "Level 1") << "until the screen is covered";
   s.RunSeconds(1.5f);
-  EXPECT_EQ(s.ShownLevel(), "Level 3");
-  ASSERT_TRUE(s.catalogue->nextRiruLevel);
-  EXPECT_EQ(s.catalogue->nextRiruLevel->GetObject().Name(), "Level 4") << "the stale one replaced";
-  std::size_t copies = s.catalogue->GetObject().Children().size();
-  EXPECT_EQ(copies, 2u) << "the level shown and the one preloaded, nothing else";
+  s.Show(true);
+  EXPECT_EQ(s.Labels(), Numbers(LevelSelect::KAVELO_LEVELS));
+  EXPECT_EQ(s.Marked(), std::vector<int>{3});
+}
+
+// Leaving without a choice, at a later opening as at the first: the attempt under the screen
+// goes on, with the very same level object.
+TEST(UiLevel, TheBackButtonClosesTheScreenAndChangesNoLevel) {
+  LevelSelect s(2);
+  ASSERT_EQ(s.ShownLevel(), "Level 2");
+  const Level* shown = s.controller->currentLevel.Get();
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    s.Show(true);
+    ASSERT_TRUE(s.GoBack());
+    s.RunSeconds(1.5f);  // long enough for a chosen level to be shown
+    EXPECT_FALSE(s.uiLevel->GetObject().ActiveSelf());
+    EXPECT_TRUE(s.uiLevel->itemLevelList.empty());
+    EXPECT_EQ(Data::GameData::LevelRiru(), 2);
+    EXPECT_EQ(s.ShownLevel(), "Level 2");
+    EXPECT_EQ(s.controller->currentLevel.Get(), shown) << "not loaded again";
+    EXPECT_EQ(s.PreloadedLevel(), "Level 3");
+  }
+  s.Show(true);
+  EXPECT_EQ(s.Marked(), std::vector<int>{2});
 }
 
 // Just after moving on, until the level after it has loaded, the catalogue's next level is
@@ -180,6 +239,9 @@
   ASSERT_TRUE(s.Choose(4));
   s.RunSeconds(1.5f);
   EXPECT_EQ(s.ShownLevel(), "Level 4");
+  EXPECT_EQ(Data::GameData::LevelRiru(), 4);
+  s.Show(true);
+  EXPECT_EQ(s.Marked(), std::vector<int>{4}) << "the choice, not the level moved on to";
 }
 
 }  // namespace
